The title tip tests are harder to read and diagnose than they should be. One test covers showing, leaving, key presses and switched-off tips on a single fixture, so its later counts depend on everything that happened earlier. The test of the shown text also ends with a separate check of the tip's width over a megabyte cell. Pointer moves, cell rectangles and the long sample text are spelled out repeatedly. Give each of these behaviours its own test on a fresh grid and state the shared setup once, keeping what is verified today.

The first test in this group, `ShownForCutTextAndHiddenOnLeaving`, does more than its name says. After the pointer leaves the cell it goes on to check that a key dismisses the tip, and then that no tip appears once `SetTipsOn(false)` has been called. All of this runs on one `TipFixture`, whose `shown` vector and `hidden` counter keep accumulating from step to step.

That accumulation is the real awkwardness. The key check expects `hidden` to be 2, but a single key press hides one tip; the other hide comes from the pointer leaving earlier. Likewise the tips-off check expects `shown.size()` to be 2, and both of those tips were shown before tips were switched off. To understand either number I have to replay the whole test, and a fault in the leaving step would make the key check fail as well.

The second problem is repetition. Every pointer move is written as `f.grid.OnMouseMove(0, f.In(row, col))`, and the move inside the cell needs a separate `GridPoint` with its `x` adjusted. `In` asks for a cell rectangle through an out parameter, and the first test repeats the same steps with a local `cell`. The sample text "a text much wider than its cell" appears in the fixture and again in the expectation, and the two copies have to match.

I replace `In` with two fixture members. `CellRect` returns the rectangle, and `Hover` moves the pointer to a point in the cell, 3 pixels in from the left and top edges, with an optional further shift to the right. Every caller of `In` passes its result to `OnMouseMove`, directly or after the shift, so keeping a function that merely returns a point gains nothing. The fixture sits in an unnamed namespace, so no other file can depend on `In`.

The shift deserves a check with values. At present the point inside the cell is `r.left + 3` with 10 added to `x`, which is `r.left + 13`. `Hover(1, 1, 10)` computes `r.left + 3 + 10`, the same point, and `y` is `r.top + 3` either way. The fixture makes the columns 50 pixels wide, so the point stays well inside the cell and the tip must stay up, with one tip shown and none hidden.

The sample text becomes the constant `kWideText`. The fake drawing context measures 7 pixels per character, so its 31 characters take 217 pixels against a 50-pixel column, while "fits" takes 28. The constant's comment says why the text matters, which neither literal does today. I leave "fits" as a literal because it appears once in the fixture, and the comment beside the empty-`shown` check already explains it.

Then I split the first test in three. The key test starts on a fresh fixture, hovers over the wide cell, asserts that a tip is shown, sets the focus cell and presses `VK_DOWN`. Under the present code `hidden` goes from 1 to 2 at this step; on the fresh fixture it goes from 0 to 1, so the expected value is exactly what the key does. The assertion before the key press makes it plain that there was a tip to dismiss.

The tips-off test could simply switch tips off on a new grid and expect `shown` to be empty. I prefer to show a tip first, leave the cell, switch tips off and come back, because that keeps the situation checked today, where tips worked before they were turned off. The expected size is 1: the tip from before the switch, and none after it.

Splitting must not lose a check that the shared counts carried implicitly. The present final size of 2 also proves that a cell whose tip was hidden gets a new tip when the pointer returns. Neither of the two new tests covers that, so I finish the leaving test by hovering over the wide cell again and expecting two tips. The checks of the tip's text, hover rectangle and display rectangle stay in that test too.

The second test has the same shape on a smaller scale. Its table compares `CGridTipTracker::ShownText` with expected strings and needs no grid, yet it then builds a fixture and hovers over a megabyte cell to compare the tip's width. I give that part its own test. The bound on `longestAsked` goes with it, since it concerns the measuring done by that grid's host, and it keeps its limit of `kGridLineMostBytes + 2`.

Both tests then need the megabyte text and its cut form, so I put them in two small functions, `Megabyte` and `MegabyteCut`, next to the fixture. The arithmetic comment moves with them: 227 units of 18 bytes make 4,086, "3.14159 " brings that to 4,094, and the next character takes three bytes and would end at 4,097, past 4,096. Functions are safer than namespace-scope strings, because `Repeated` comes from the fake host's code and nothing should run it during static initialisation. Rebuilding the string a few times costs little, and the table keeps its local names `megabyte` and `cut`, so its rows read as before.

What the tests should pin down is unchanged: a tip for cut text and none for text that fits, its rectangles, its survival while the pointer stays inside, its dismissal on leaving or by a key, its absence with tips off, and the bounded text and width over a megabyte. One assumption still has to be checked by running them: that hovering over the wide cell as the very first move hides nothing. The present test finds `hidden` at 0 after its first moves, so that is very probably so. No production code is involved.

@@ -20,6 +20,9 @@
   int hidden = 0;
 };
 
+// Cut off in the columns of TipFixture.
+constexpr char kWideText[] = "a text much wider than its cell";
+
 struct TipFixture {
   FakePlatform platform;
   FakeHost host{400, 300};
@@ -32,49 +35,68 @@
     grid.SetColumnCount(3);
     grid.SetFixedRowCount(1);
     for (int c = 0; c < 3; ++c) grid.SetColumnWidth(c, 50);
-    grid.SetItemText(1, 1, "a text much wider than its cell");
+    grid.SetItemText(1, 1, kWideText);
     grid.SetItemText(2, 1, "fits");
   }
-  GridPoint In(int row, int col) {
+  GridRect CellRect(int row, int col) {
     GridRect r;
     grid.GetCellRect(row, col, &r);
-    return GridPoint{r.left + 3, r.top + 3};
+    return r;
+  }
+  // Moves the pointer to a point near the cell's top left corner, dx
+  // pixels further right.
+  void Hover(int row, int col, int dx = 0) {
+    const GridRect r = CellRect(row, col);
+    grid.OnMouseMove(0, GridPoint{r.left + 3 + dx, r.top + 3});
   }
 };
+
+// A line of a megabyte.
+std::string Megabyte() { return Repeated("3.14159 \xE9\x95\xBF\xE6\x96\x87\xE6\x9C\xAC "); }
+// What is shown of it: 227 units of 18 bytes and "3.14159 " end at 4,094;
+// the next character would end past 4,096.
+std::string MegabyteCut() { return Megabyte().substr(0, 4094); }
 }  // namespace
 
 TEST(GridTitleTip, ShownForCutTextAndHiddenOnLeaving) {
   TipFixture f;
-  f.grid.OnMouseMove(0, f.In(2, 1));
+  f.Hover(2, 1);
   EXPECT_TRUE(f.grid.shown.empty());  // the text fits
-  f.grid.OnMouseMove(0, f.In(1, 1));
+  f.Hover(1, 1);
   ASSERT_EQ(f.grid.shown.size(), 1u);
   const GridTitleTip& tip = f.grid.shown[0];
-  EXPECT_EQ(tip.text, "a text much wider than its cell");
-  GridRect cell;
-  f.grid.GetCellRect(1, 1, &cell);
-  EXPECT_EQ(tip.hoverRect, cell);
+  EXPECT_EQ(tip.text, kWideText);
+  EXPECT_EQ(tip.hoverRect, f.CellRect(1, 1));
   EXPECT_EQ(tip.displayRect.left, tip.titleRect.left);
   EXPECT_GT(tip.displayRect.right, tip.titleRect.right);
   // Moves inside the cell keep it; the first move out hides it.
-  GridPoint inside = f.In(1, 1);
-  inside.x += 10;
-  f.grid.OnMouseMove(0, inside);
+  f.Hover(1, 1, 10);
   EXPECT_EQ(f.grid.shown.size(), 1u);
   EXPECT_EQ(f.grid.hidden, 0);
-  f.grid.OnMouseMove(0, f.In(2, 2));
+  f.Hover(2, 2);
   EXPECT_EQ(f.grid.hidden, 1);
   EXPECT_FALSE(f.grid.IsTitleTipShown());
-  // A key hides it too.
-  f.grid.OnMouseMove(0, f.In(1, 1));
+  // Coming back shows it again.
+  f.Hover(1, 1);
+  EXPECT_EQ(f.grid.shown.size(), 2u);
+}
+
+TEST(GridTitleTip, HiddenByAKey) {
+  TipFixture f;
+  f.Hover(1, 1);
+  ASSERT_EQ(f.grid.shown.size(), 1u);
   f.grid.SetFocusCell(2, 2);
   f.grid.OnKeyDown(VK_DOWN, 0);
-  EXPECT_EQ(f.grid.hidden, 2);
-  // Tips off: none.
+  EXPECT_EQ(f.grid.hidden, 1);
+}
+
+TEST(GridTitleTip, NoneOnceTipsAreOff) {
+  TipFixture f;
+  f.Hover(1, 1);
+  f.Hover(2, 2);
   f.grid.SetTipsOn(false);
-  f.grid.OnMouseMove(0, f.In(2, 2));
-  f.grid.OnMouseMove(0, f.In(1, 1));
-  EXPECT_EQ(f.grid.shown.size(), 2u);
+  f.Hover(1, 1);
+  EXPECT_EQ(f.grid.shown.size(), 1u);  // the one from before
 }
 
 // A tip shows the cell's text as every reader of a line takes it, with a
@@ -82,10 +104,8 @@
 // breaks kept for the text engine (which breaks a line at a carriage
 // return of its own too).
 TEST(GridTitleTip, ShowsTheTextAsShownWithABlankEachSide) {
-  const std::string megabyte = Repeated("3.14159 \xE9\x95\xBF\xE6\x96\x87\xE6\x9C\xAC ");
-  // 227 units of 18 bytes and "3.14159 " end at 4,094; the next character
-  // would end past 4,096.
-  const std::string cut = megabyte.substr(0, 4094);
+  const std::string megabyte = Megabyte();
+  const std::string cut = MegabyteCut();
   const struct {
     const char* what;
     std::string text, shown;
@@ -101,13 +121,16 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CGridTipTracker::ShownText(c.text), c.shown);
   }
-  // The tip over a megabyte is as wide as what it shows.
+}
+
+// The tip over a megabyte is as wide as what it shows.
+TEST(GridTitleTip, OverAMegabyteAsWideAsWhatItShows) {
   TipFixture f;
-  f.grid.SetItemText(1, 1, megabyte);
-  f.grid.OnMouseMove(0, f.In(1, 1));
+  f.grid.SetItemText(1, 1, Megabyte());
+  f.Hover(1, 1);
   ASSERT_EQ(f.grid.shown.size(), 1u);
   FakeDC measure;
   const GridTitleTip& tip = f.grid.shown[0];
-  EXPECT_EQ(tip.displayRect.right - tip.displayRect.left, measure.GetTextExtent(" " + cut + " ").cx);
+  EXPECT_EQ(tip.displayRect.right - tip.displayRect.left, measure.GetTextExtent(" " + MegabyteCut() + " ").cx);
   EXPECT_LE(f.host.longestAsked, kGridLineMostBytes + 2);
 }
